PreparePasted gives a new uid to a pasted preset only when the store already has that uid. If the store lacks the uid but two presets of the same paste carry it, both keep it. This can happen when two links to one target are replaced by their copies. The two presets then join the store under one uid, which is supposed to identify a single preset. After PreparePasted, no two pasted presets should share a uid. The first in tree order keeps the uid, and pasted links to that uid still lead to it. Repeated presets that get a new uid count in the result.

PreparePasted walks the pasted nodes in tree order and asks one question of each: does store.FindByUid know its uid? If not, the loop continues and the node keeps what it has. Nothing compares the pasted nodes with each other, so two of them with the same uid both pass whenever the store does not have that uid.

Such a paste does not need a damaged document. Write mode 2 embeds a copy of each link's target, and PreparePasted can put those copies in place of the links. Two links to the same target probably each carry their own copy, because the copy is written where the link is. Once both copies are in place, the paste holds the target twice under one uid. Choosing a preset together with one of its own children should have the same effect, since the child is then written twice. As long as the store still has the originals, the existing check hides this, because every repeat clashes with the store and is renewed. It goes wrong when the target is gone from the store, or when the text comes from another store.

The consequence is that the store receives two nodes with one uid. It keeps a registry of attached nodes by uid, and FindByUid answers a single node, so one of the two probably becomes unreachable by uid. Links that name the uid become ambiguous in the same way. PreparePasted is the right place to prevent this, because it already renews uids before the presets join the store and it has all the nodes at hand in a fixed order.

I remember the uids that pasted nodes keep in a std::unordered_set. A node keeps its uid only if the store does not have it and inserting it into the set succeeds. The first node in tree order therefore keeps the uid, and every later node with the same uid gets a value from UniqueTimeStamp. Renewing all nodes of a repeated uid would also make them distinct, but it would change a uid that nothing forces me to change, and links to it would have to be rewritten for no gain.

The link map needs care. Today every renewed node is offered to newUidOf, and that is right because a renewed uid is always one that the store has. If I also entered a node renewed only because of a repeat, its old uid would map to the second node's new uid, and the link loop would move links away from the first node, which still has the old uid. So I call emplace only when the store has the uid. For a uid repeated only within the paste, links stay as they are and lead to the node that kept it.

Take a store without uid 7 and a paste with two presets of uid 7 plus a third that links to 7. Under the present lines neither of the two is renewed, both stay at 7, and they add nothing to the returned count. Under the new lines the first stays at 7, the second gets a fresh uid, say 1001, and this adds one to the count. The link still names 7 and so means the first preset.

Now let the store have uid 7. Both presets are renewed, say to 1001 and 1002, and emplace keeps the first pair, so the link follows to 1001. That is the result today as well, and it stays the same because the store check comes first and uids the store has never enter the set. An existing test expects a count of 3 for a paste in mode 0. Its presets probably all clash with the store, in which case the count does not move, but I still have to check that.

A new test should pin down the first example: distinct uids afterwards, the first preset unchanged, the link still at 7 and a count of 1. A second one should paste two links to one target with mode 1 into a store that lacks the target, and expect the two copies to end with different uids. The comments that describe renewal purely in terms of the store also have to change, including the one in the link loop, because a renewed 7 no longer always means that links to 7 move.

@@ -5,7 +5,7 @@
  * checked first, then each preset is rebuilt with its values, children and link copy. Write mode 2
  * embeds a copy of each link's target where the limits allow it. After a paste, PreparePasted can
  * put those copies in place of the links, and it gives new uids to presets whose uid the store
- * already has.
+ * already has or an earlier preset of the same paste keeps.
  */
 #include "settings/presetfile.h"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/fileutil.h"
@@ -547,7 +548,8 @@
 }  // namespace
 
 // Mode 1 puts link copies in place of links; other modes keep the links. Both then renew clashing
-// uids, and the result is the number of presets that got a new one.
+// uids, and the result is the number of presets that got a new one. A uid clashes when the store
+// has it or when an earlier pasted preset keeps it, so the pasted presets end with distinct uids.
 int PreparePasted(WFPresetStore& store, PresetList& list, int mode) {
     if (mode == 1) {
         for (int i = 0; i < list.count; ++i) {
@@ -573,20 +575,27 @@
     // checked as well.
     const std::vector<WFPreset*> nodes = TreeOrder(list);
     std::vector<Renamed> renamed;
-    std::unordered_map<int64_t, int64_t> newUidOf;  // the first pair of each old uid
+    std::unordered_map<int64_t, int64_t> newUidOf;  // the first pair of each old uid the store has
+    std::unordered_set<int64_t> keptUids;           // the uids that pasted nodes keep
     for (WFPreset* node : nodes) {
-        // A uid the store does not have is kept, and links to it need no change.
-        if (!store.FindByUid(node->Uid())) continue;
+        const int64_t uid = node->Uid();
+        const bool inStore = store.FindByUid(uid) != nullptr;
+        // A uid the store does not have stays with the first pasted node that has it, and links
+        // to it need no change. The insertion fails for every later node with that uid: two links
+        // to one target, both replaced by their copies, bring the target in twice.
+        if (!inStore && keptUids.insert(uid).second) continue;
         const int64_t fresh = UniqueTimeStamp();
         renamed.push_back({node, fresh});
-        // emplace keeps an existing entry, so when two pasted presets share a uid, links to it
-        // lead to the first in tree order.
-        newUidOf.emplace(node->Uid(), fresh);
+        // A uid repeated only within the paste gets no entry, since an entry would lead its links
+        // away from the node that kept it. emplace keeps an existing entry, so when two pasted
+        // presets share a uid the store has, links to it lead to the first in tree order.
+        if (inStore) newUidOf.emplace(uid, fresh);
     }
     for (WFPreset* node : nodes) {
         if (!node->HasLink()) continue;
-        // If pasted preset 7 became 1001, a pasted link to 7 now names 1001. A link to a uid that
-        // was not renewed stays as it is, so it can still mean a preset already in the store.
+        // If pasted preset 7 became 1001 because the store has a 7, a pasted link to 7 now names
+        // 1001. Any other link stays as it is, so it can still mean a preset already in the store
+        // or the pasted preset that kept its uid.
         auto it = newUidOf.find(node->LinkUid());
         if (it != newUidOf.end()) {
             // Copied first, because SetLink would otherwise be given texts that belong to the very
